`karvello-report set` gives no way to see what it is about to do. Once the arguments are accepted it loads the record, changes it and saves over FILE, and for `--user` and `--site` it may also create folders. Please add a `--dry-run` option that saves nothing and creates no folder. It should print the fields that would change, with old and new values, including the company logo. For a new file it should show what that file would hold. A target that clearly may not be written should still give the usual save error and exit status 1. The usage text should describe the option.

After its checks, `SetFields` copies the assigned values into `doc`, runs `fnApply` for the logo, creates the target's folder when `nFolderMode` is not 0, and calls `doc.Save()`. Nothing between the assignment loop and the save lets the user look at the result first. The only option that `RunSet` takes out of the arguments is `--force`, and that makes a save more likely rather than less.

This matters most for `--user` and `--site`, where the user does not type the path. The site default can come from several folders, and a new user file starts from the site default, so the outcome depends on files that the command line does not mention. A preview has to answer two questions: which file is meant, and which fields in it end up different.

I want the preview to go through the same code as the real save, up to the last moment before anything is written. The natural point is directly after `fnApply(doc)` and before `CreateFolderOfFile`. By then `doc` holds exactly what `Save` would be given, and no folder has been made yet. A separate preview function would have to repeat the loading and the refusals, and the two would drift apart.

To show old values I need the record's state from before the assignment loop. The document classes delete their copy constructors, so I cannot keep a second `doc`. Instead I take a small snapshot: the name and value of each key, in key order, plus the logo's PNG bytes and its size. A second snapshot after `fnApply` gives the other side of the comparison. The strings are implicitly shared, so taking the first snapshot in an ordinary save costs next to nothing.

The logo needs separate treatment because it is not one of the `SRecordKey` entries and only the company document has one. `SetFields` is a template over both document types, so the snapshot asks with a `requires` expression whether the document offers `LogoPng()`. The file already uses `std::span`, so C++20 is available. Comparing the bytes rather than the dimensions means that a replaced logo of the same size still counts as a change. The printed text gives pixels and byte count, since the image itself cannot be shown in a terminal.

A new file needs some thought. When `--user` names a file that does not exist yet, `doc` may already hold the site default's values before the first assignment. Comparing against those values would hide everything the new file inherits, although all of it would be written. So for a new file the old state is that of an empty document, and the report lists every field that would not be empty, whether it is inherited or assigned.

Take `set --dry-run vehicle car.vix CustomerName=B`, where `car.vix` exists and its `CustomerName` is `A`. At present `--dry-run` stays in `arrRest`, so `arrRest[0]` is `--dry-run` and is taken as the kind, which is neither `vehicle` nor `company`. With the option, the command prints `car.vix: would change`, followed by an indented line `CustomerName: 'A' -> 'B'`, and returns 0 with the file untouched. If `CustomerName` is already `B`, the output is the single line `car.vix: no field would change`.

As a second example, suppose `--user` has no file yet, the site default holds only `Name` with the value `Works`, and the assignment is `Tel=123`. Without the option, the folder is created and the file is saved without a word about `Name`. With it, the report starts with the user file's path and `would be made new`, then shows `Name: '' -> 'Works'` and `Tel: '' -> '123'`. No folder appears.

A preview that reports success for a read-only file would mislead, so I also ask whether a save may be tried at all. `FileSave.h` provides `FileMayBeWritten` for an existing file, and its outcome is recorded in `LastSaveReport()`, which is where `SaveFailureReason` looks. For a missing file, `FolderMayBeWritten` answers for the folder. If `nFolderMode` is not 0 and the folder is missing too, the save would create it, so I walk up to the nearest folder that exists and ask about that one. The walk ends at the root at the latest.

This check cannot promise that a later save succeeds: the disk may fill up, or another process may hold the lock. For that reason the usage text says that status 0 in a dry run means nothing was found against saving, and it does not claim more. When the check does fail, the user should see the same message as after a failed save. I therefore move the message at the end of `SetFields` into a helper that returns 1, and both paths use it. The text and the status of a failed real save stay as they are.

The flag needs a way into `SetFields`. Another bool beside `bForce` would change the signature and both calls, and two adjacent bools are easy to swap. `SSetTarget` already describes where the command saves and what it makes on the way, so a `bDryRun` member that defaults to false fits there. The existing braced initialisers in `ResolveTarget` probably need no change, because the new member comes last. `RunSet` sets it once, after resolving the target.

`RunSet` removes `--dry-run` in the same way as `--force`, before it counts the arguments, so the option may stand anywhere and still needs a kind, a file and an assignment beside it. The argument about `=` holds for both options, and I only reword that comment to cover them. A file literally called `--dry-run` now has to be written as `./--dry-run`, as is already the case for `--force`. The two options can be combined. The refusal just before the assignment loop returns 1 as before, so a dry run without `--force` on a file whose reading stopped early should fail just as the real command does.

The output goes to stdout, because it is the result the user asked for, while errors keep going through `PrintError`. Each field takes one line, so a line break inside a value, for example in `Address`, is printed as `\n`. The formatting passes all its strings to a single `arg` call, so a value that contains `%1` is printed as it stands and is not substituted again.

Tests should pin down that a dry run leaves an existing file byte for byte the same and creates neither file nor folder for a missing `--user` target. They should also cover the inherited fields of a new file, a logo that is set and one that is removed, an assignment that changes nothing, and a FILE in a folder that does not exist, which must give status 1. One ordinary save that fails should confirm that its message is the same as before.

@@ -46,8 +46,8 @@
 };
 
 const char* const kSetUsage =
-    "usage: karvello-report set [--force] vehicle|company FILE NAME=VALUE...\n"
-    "       karvello-report set [--force] company --user|--site NAME=VALUE...\n"
+    "usage: karvello-report set [--force] [--dry-run] vehicle|company FILE NAME=VALUE...\n"
+    "       karvello-report set [--force] [--dry-run] company --user|--site NAME=VALUE...\n"
     "Sets the named fields of a vehicle file or a company file (CompanyInfo.cix) and saves\n"
     "it the way the program does. FILE is read first when it exists (the other fields\n"
     "stay as they are), made new otherwise. NAME is the field's element name in the file:\n"
@@ -66,7 +66,10 @@
     "as what follows the damage would be lost.\n"
     "  --force  save it all the same, keeping the old bytes first as FILE.damaged\n"
     "           (or in $XDG_DATA_HOME/karvello/damaged/)\n"
-    "Exit status: 0 saved, 1 not saved (FILE is left as it was), 2 on wrong usage.\n";
+    "  --dry-run  save nothing and make no folder: print what would change, a line for each\n"
+    "           field with its old and its new value (for a new file, all that it would hold)\n"
+    "Exit status: 0 saved (with --dry-run: nothing was found against saving), 1 not saved\n"
+    "(FILE is left as it was), 2 on wrong usage.\n";
 
 // Why the last save failed, as the system (or the save path) gave it.
 QString SaveFailureReason()
@@ -88,6 +91,7 @@
     // Where a new file takes its other fields from: the user's own file starts from the
     // site default, as it does in the company dialog.
     QString strStartFrom;
+    bool bDryRun = false; // only tell what a save would change
 };
 
 // The target named on the command line: a file, or --user / --site for the company file.
@@ -103,6 +107,92 @@
     return {strArg, 0, false, {}};
 }
 
+// Says that strPath is not saved, and why when that is known. Returns the exit status.
+int ReportSaveFailure(int nSaveFailed, const QString& strPath)
+{
+    const QString strReason = SaveFailureReason();
+    PrintError(strReason.isEmpty()
+                   ? QStringLiteral("%1 (%2)").arg(LoadString(nSaveFailed), strPath)
+                   : QStringLiteral("%1 (%2: %3)").arg(LoadString(nSaveFailed), strPath, strReason));
+    return 1;
+}
+
+// Whether a save to the target may be tried, found out without writing anything.
+bool MayBeSaved(const SSetTarget& target)
+{
+    if (QFileInfo::exists(target.strPath))
+        return FileMayBeWritten(target.strPath);
+    QString strFolder = QFileInfo(target.strPath).absolutePath();
+    // Missing folders that the save makes are made in the nearest one that is there.
+    while (target.nFolderMode != 0 && !QFileInfo::exists(strFolder))
+        strFolder = QFileInfo(strFolder).absolutePath();
+    return FolderMayBeWritten(strFolder);
+}
+
+// What a record holds at one moment: its fields, and the logo, which only a company
+// file has.
+struct SRecordState
+{
+    QList<std::pair<QString, QString>> arrFields; // name and value, in the order of the keys
+    QByteArray arrLogoPng;
+    QSize sizeLogo;
+};
+
+template <typename TDoc>
+SRecordState StateOf(const TDoc& doc, std::span<const SRecordKey<TDoc>> arrKeys)
+{
+    SRecordState state;
+    for (const SRecordKey<TDoc>& key : arrKeys)
+        state.arrFields.append({QString::fromUtf16(key.pszKey), doc.*key.pMember});
+    if constexpr (requires { doc.LogoPng(); })
+    {
+        state.arrLogoPng = doc.LogoPng();
+        state.sizeLogo = doc.LogoSize();
+    }
+    return state;
+}
+
+QString LogoText(const SRecordState& state)
+{
+    if (state.arrLogoPng.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("PNG, %1x%2 pixels, %3 bytes")
+        .arg(state.sizeLogo.width())
+        .arg(state.sizeLogo.height())
+        .arg(state.arrLogoPng.size());
+}
+
+// A value on one line, in quotes.
+QString ValueText(QString strValue)
+{
+    strValue.replace(u'\n', QStringLiteral("\\n"));
+    return u'\'' + strValue + u'\'';
+}
+
+// Tells on stdout what a save would change, one line for each field that differs.
+void PrintChanges(const QString& strPath, bool bNew, const SRecordState& before, const SRecordState& after)
+{
+    const QString strLine = QStringLiteral("  %1: %2 -> %3\n");
+    QString strLines;
+    for (qsizetype i = 0; i < after.arrFields.size(); ++i)
+    {
+        const auto& [strName, strValue] = after.arrFields[i];
+        const QString& strOld = before.arrFields[i].second;
+        if (strValue != strOld)
+            strLines += strLine.arg(strName, ValueText(strOld), ValueText(strValue));
+    }
+    if (after.arrLogoPng != before.arrLogoPng)
+        strLines += strLine.arg(QStringLiteral("Logo"), LogoText(before), LogoText(after));
+
+    QString strHead = QStringLiteral("%1: would change\n");
+    if (bNew)
+        strHead = QStringLiteral("%1: would be made new\n");
+    else if (strLines.isEmpty())
+        strHead = QStringLiteral("%1: no field would change\n");
+    const QString strText = strHead.arg(strPath) + strLines;
+    std::fputs(strText.toLocal8Bit().constData(), stdout);
+}
+
 template <typename TDoc> QString KeyList(std::span<const SRecordKey<TDoc>> arrKeys)
 {
     QStringList arrNames;
@@ -168,10 +258,19 @@
         PrintError(LoadString(nSaveFailed) + u' ' + strWhere);
         return 1;
     }
+    // A new file holds nothing yet: what it takes from the site default is a change too.
+    const SRecordState before = bNew ? StateOf(TDoc(), arrKeys) : StateOf(doc, arrKeys);
     for (const auto& [pMember, strValue] : arrValues)
         doc.*pMember = strValue;
     if (fnApply)
         fnApply(doc);
+    if (target.bDryRun)
+    {
+        if (!MayBeSaved(target))
+            return ReportSaveFailure(nSaveFailed, strPath);
+        PrintChanges(strPath, bNew, before, StateOf(doc, arrKeys));
+        return 0;
+    }
     if (target.nFolderMode != 0 && !CreateFolderOfFile(strPath, target.nFolderMode))
     {
         PrintError(QStringLiteral("%1 (%2: %3)")
@@ -183,13 +282,7 @@
     if (!LastSaveReport().strKeptCopy.isEmpty())
         PrintError(LoadString(StringId::MsgDamagedCopyKept).arg(LastSaveReport().strKeptCopy));
     if (!bSaved)
-    {
-        const QString strReason = SaveFailureReason();
-        PrintError(strReason.isEmpty()
-                       ? QStringLiteral("%1 (%2)").arg(LoadString(nSaveFailed), strPath)
-                       : QStringLiteral("%1 (%2: %3)").arg(LoadString(nSaveFailed), strPath, strReason));
-        return 1;
-    }
+        return ReportSaveFailure(nSaveFailed, strPath);
     // Every user reads the site default, whatever umask its maker had.
     if (target.bShared && bNew)
         QFile::setPermissions(strPath,
@@ -203,13 +296,15 @@
     if (AnswerHelp(arrArgs, kSetUsage))
         return 0;
     QStringList arrRest = arrArgs;
-    // An assignment always holds '=', so the option cannot be taken for one.
+    // An assignment always holds '=', so neither option can be taken for one.
     const bool bForce = arrRest.removeAll(QStringLiteral("--force")) > 0;
+    const bool bDryRun = arrRest.removeAll(QStringLiteral("--dry-run")) > 0;
     if (arrRest.size() < 3)
         return RefuseUsage(QStringLiteral("set: a kind, a file and at least one NAME=VALUE are needed"),
                            kSetUsage);
     const QString& strKind = arrRest[0];
-    const SSetTarget target = ResolveTarget(arrRest[1]);
+    SSetTarget target = ResolveTarget(arrRest[1]);
+    target.bDryRun = bDryRun;
     const QStringList arrAssignments = arrRest.mid(2);
     if (strKind == u"vehicle")
     {
